In the section shape view, dimension labels can end up close together or overlapping, for example on small sections. The selected label is painted in its ordinary place among the others, so a neighbour painted later can cover the value being edited. Taps do not take account of this either: the choice between crowded labels ignores which one is selected. The selected label should be painted above the other labels. A tap inside it should stay with it, and any other tap on crowded labels should go to the closest one. Taps that meet no label should behave as they do today.

DrawContent walks the labels that the renderer returns, finds the item for each one, copies the placement into it, applies the selected look if the item is selected_, and then updates and draws it. All of this happens in one loop, in the renderer's order. MarkSelected gives the selected label a solid background, but that background only covers labels painted before it. Any label that comes later in the loop and overlaps the selected one is painted over it.

That is the worst label to cover. The selected label is the one whose value the user is about to change, because Tap sets selected_ and then opens the keypad for the same item. ValueLabel can also show a typed entry with its unit in place of the content, so the label may well grow wider during the edit and overlap a neighbour that it cleared before.

Tap has the matching problem. It passes the items as layers to DrawingLayer::HitTest together with the point, and takes whatever comes back. Nothing in that call says which item is selected, so the hit test cannot know which label the user sees on top. ValueLabel also grows its touch boxes to at least 44 by 44, so labels that do not overlap on screen can still share touch area. How HitTest decides between several matches would have to be checked, but it is probably a matter of list order.

I want drawing and tapping to follow one rule, which is that the selected label is on top. In DrawContent I keep the lookup from label to item as it is and run the label loop twice. The first pass draws every label whose item is not selected, and the second draws the selected one. Within each pass the renderer's order stays, so the other labels keep their order relative to each other.

An alternative is to place all the labels first and draw them in a later loop. I avoid that because the item holds only one placement. If the renderer ever returned two labels for the same dimension, the second would overwrite the first before anything was drawn. With two passes, each label is placed and drawn in one step, as it is now. The cost is a second std::find per label, which is negligible for the handful of dimensions a section has.

The placing and drawing step moves into a small helper, DrawPlacedLabel, so that both passes share it. It still overwrites the placement before MarkSelected runs, so the selected look cannot remain on a label after its selection ends. A label that matches no item is still skipped without failing the drawing, because the lookup returns null for it.

For the tap I could reorder the layers so that the selected item comes first or last. That would tie this view to the scan order of HitTest, and it would still not help when the finger lands between two unselected labels. I prefer to let HitTest keep deciding whether the point meets a label at all, and to choose between the labels here.

The choice compares three things in order. The first is the distance from the point to the label's visible box, which is 0 inside the box or on its edge. If those distances are equal, which in practice means that the point is inside both boxes, the selected label wins because it is painted on top. If neither is selected, the label whose centre is nearer wins. A label only takes part if its visible bounds exist and one of its touch boxes contains the point, so a distant label can never take the tap.

Suppose label A covers x from 100 to 150 and label B covers x from 140 to 190, both with y from 50 to 70, and the renderer returns A first. With A selected, the present loop draws A and then B, so B hides A between x = 140 and x = 150. Under the new loop B is drawn first and A covers it. A tap at (145, 60) lies inside both boxes, so both distances are 0, and A gets the tap because it is selected. If neither is selected, a tap at (146, 60) is 21 from the centre of A and 19 from the centre of B, so it goes to B.

Now take two stacked labels, both with x from 100 to 150, C with y from 50 to 70 and D with y from 80 to 100. Their touch boxes grow to y from 38 to 82 and from 68 to 112, so a tap at (125, 78) falls in both. Today the answer is whatever HitTest returns for the two layers. Under the new rule C is 8 away and D is 2 away, so D gets the tap. Selecting C beforehand does not change that, since being on top only counts when the box distances are equal.

There are a few edge cases. When HitTest finds nothing, hit stays null and the existing branch clears the selection, closes presented content and redraws. When HitTest finds an item but no label qualifies under the new comparison, for example because its bounds are absent, the item from HitTest is kept, so no tap that works now is lost. If two labels tie on all three criteria, the earlier one in the item list wins. The choice is made before selected_ is overwritten, so it uses the selection that was on screen when the finger came down.

One consequence is deliberate. A label that lies entirely under the selected one cannot be tapped until the selection ends. I considered stepping to the next label on a repeated tap, but then tapping the label being edited would unexpectedly move the edit to another dimension. A tap on an empty spot clears the selection, and after that the covered label competes by the distance to its centre.

On the code side, the distance helpers need cmath for std::hypot. I also include ValueLabel.h directly, since the new helpers name that type and use its bounds and touch boxes. No public signature changes. Existing tests and the bench reach items through DimensionItems and select them with SetSelectedItem, and both keep working in the same way. The screenshot test selects the first item, so its picture can only differ if that label overlaps a later one, which should be checked.

New tests should draw a view whose labels overlap, select the earlier one, and check that it is the last label to reach the target. For taps, they should cover a point inside both the selected label and a neighbour, a point inside two unselected labels but nearer one centre, and a point in the shared touch area of two separate labels. One more case should tap far from all labels and confirm that the selection is cleared and presented content is closed.

@@ -2,7 +2,9 @@
  * Shows a parametric cross-section with tappable dimension labels and a button that turns it by 90
  * degrees. Refresh reads shape and turn from the page and rebuilds the outline, the descriptors
  * and one item per descriptor; these two lists share their indexes, and drawing relies on that to
- * match labels to items. A tap selects an item and opens the keypad, and an accepted value comes
+ * match labels to items. The selected label is drawn over the others; where labels crowd, a tap
+ * inside the selected label stays with it, and any other tap goes to the closest label.
+ * A tap selects an item and opens the keypad, and an accepted value comes
  * back through CommitDimension, which pushes a changed copy to the page before adopting it. A turn
  * is stored and pushed at once, while the animation changes just the displayed angle through steps
  * posted to the main loop. Callbacks hold the view weakly, so it must be owned by a shared_ptr
@@ -11,6 +13,7 @@
 #include "ui/calculation/screen/SectionShapeView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/codes/sections/DimensionTables.h"
@@ -41,6 +44,7 @@
 #include "ui/navigation/binding/FieldBinder.h"
 #include "ui/screens/routing/KeypadPresenter.h"
 #include "ui/symbols/scene/DrawingStyleSet.h"
+#include "ui/symbols/scene/ValueLabel.h"
 #include "ui/symbols/theme/AppTheme.h"
 #include "ui/symbols/theme/CurrentThemeFigureColors.h"
 #include "util/core/FrameworkOptions.h"
@@ -100,6 +104,19 @@
   style.Background = geometry::SolidBrush::Create(theme->SurfaceColor());
   style.TextColor = theme->TextColor();
   style.Border = geometry::Pen::Create(geometry::ColorRgba::Transparent);
+}
+
+// Hands the placement the figure chose to the item's label and draws the label, in the selected
+// look when asked.
+void DrawPlacedLabel(geometry::IDrawingTarget& target, DimensionItem& item, const geometry::TextLabel& placement,
+                     bool selected) {
+  symbols::ValueLabel& valueLabel = item.Label();
+  // The placement is overwritten on each draw, so the selected look added below does not stay on
+  // a label once its selection ends. Tap reads its keypad anchor from this same label.
+  valueLabel.Geometry().Placement() = placement;
+  if (selected) MarkSelected(valueLabel.Geometry().Placement().Style);
+  valueLabel.Update(target);
+  valueLabel.Draw(target);
 }
 
 // The figure's pens and options over the palette of the member's material.
@@ -123,6 +140,62 @@
   extension->SetDashPattern(std::make_shared<std::vector<float>>(dash.begin(), dash.end()));
   style.ExtensionPen = std::move(extension);
   return style;
+}
+
+// How far the point lies outside the box; 0 inside it and on its edges.
+double DistanceToBox(const geometry::Box2D& box, const numeric::DoubleVector& point) {
+  const double dx = std::max({box.Left() - point.X(), 0.0, point.X() - box.Right()});
+  const double dy = std::max({box.Top() - point.Y(), 0.0, point.Y() - box.Bottom()});
+  return std::hypot(dx, dy);
+}
+
+double DistanceToCentre(const geometry::Box2D& box, const numeric::DoubleVector& point) {
+  const numeric::DoubleVector centre = box.Center();
+  return std::hypot(point.X() - centre.X(), point.Y() - centre.Y());
+}
+
+// What decides between labels that could all take the same tap.
+struct TapClaim {
+  double BoxDistance = 0.0;
+  bool OnTop = false;
+  double CentreDistance = 0.0;
+
+  // The closer visible box wins. Inside several boxes the distances are all 0: then the label
+  // drawn on top wins, and without one the label whose centre is closer.
+  [[nodiscard]] bool Beats(const TapClaim& other) const {
+    if (BoxDistance != other.BoxDistance) return BoxDistance < other.BoxDistance;
+    if (OnTop != other.OnTop) return OnTop;
+    return CentreDistance < other.CentreDistance;
+  }
+};
+
+// The label's claim on a tap at the point; none when the label shows no box or the point is
+// outside its touch boxes, which reach further than the visible box of a small label.
+std::optional<TapClaim> ClaimOnTap(const symbols::ValueLabel& label, bool onTop, const numeric::DoubleVector& point) {
+  const std::optional<geometry::Box2D> bounds = label.VisibleBounds();
+  if (!bounds) return std::nullopt;
+  const std::vector<geometry::Box2D> touchBoxes = label.TouchBoxes();
+  const bool touched = std::any_of(touchBoxes.begin(), touchBoxes.end(),
+                                   [&point](const geometry::Box2D& box) { return box.Contains(point); });
+  if (!touched) return std::nullopt;
+  return TapClaim{DistanceToBox(*bounds, point), onTop, DistanceToCentre(*bounds, point)};
+}
+
+// The item with the best claim on the tap, the earlier one on a full tie; `met`, the item the hit
+// test answered, when no label has a claim.
+std::shared_ptr<DimensionItem> ItemForTap(const SectionShapeView::ItemList& items,
+                                          const std::shared_ptr<DimensionItem>& selected,
+                                          const std::shared_ptr<DimensionItem>& met,
+                                          const numeric::DoubleVector& point) {
+  std::shared_ptr<DimensionItem> best = met;
+  std::optional<TapClaim> bestClaim;
+  for (const auto& item : items) {
+    const std::optional<TapClaim> claim = ClaimOnTap(item->Label(), item == selected, point);
+    if (!claim || (bestClaim && !claim->Beats(*bestClaim))) continue;
+    best = item;
+    bestClaim = claim;
+  }
+  return best;
 }
 
 }  // namespace
@@ -409,11 +482,16 @@
 
 void SectionShapeView::Tap(const numeric::DoubleVector& point) {
   if (readOnly_) return;
+  const ItemList items = DimensionItems();
   std::vector<std::shared_ptr<symbols::DrawingLayer>> layers;
-  for (const auto& item : DimensionItems()) layers.push_back(item);
-  // The hit test works on layers, so the items are passed as such and the result is cast back. A
-  // point that meets no label gives null, which also clears the selection in the next step.
-  const auto hit = std::dynamic_pointer_cast<DimensionItem>(symbols::DrawingLayer::HitTest(layers, point));
+  for (const auto& item : items) layers.push_back(item);
+  // The hit test works on layers, so the items are passed as such and the result is cast back. It
+  // decides only whether the point meets a label; a point that meets none gives null, which also
+  // clears the selection in the next step.
+  const auto met = std::dynamic_pointer_cast<DimensionItem>(symbols::DrawingLayer::HitTest(layers, point));
+  // Which label takes the tap is settled here, since the hit test is not told which one is
+  // selected and so drawn on top. selected_ is still the selection that was on screen.
+  const std::shared_ptr<DimensionItem> hit = met ? ItemForTap(items, selected_, met, point) : nullptr;
   selected_ = hit;
   if (!hit) {
     RequiredPage().ClosePresentedContent();
@@ -560,22 +638,24 @@
   const auto graphics = geometry::GraphicsPlatform::RequireCurrent();
   const auto labels = renderer.Draw(*graphics, target, data, fitted, transform, page.NumberFormat(), page.Units());
   const ItemList items = DimensionItems();
-  for (const auto& label : labels) {
-    // A label names its dimension by pointer, and the position of that pointer in data.Dimensions
-    // is the item's index: a label for the third dimension goes to items[2].
+  // A label names its dimension by pointer, and the position of that pointer in data.Dimensions
+  // is the item's index: a label for the third dimension goes to items[2].
+  const auto itemOf = [&data, &items](const auto& label) -> std::shared_ptr<DimensionItem> {
     const auto found = std::find(data.Dimensions.begin(), data.Dimensions.end(), label.Definition);
     const auto index = static_cast<std::size_t>(found - data.Dimensions.begin());
-    // A label the figure drew for no item of this view is drawn by no one rather than failing
-    // the whole drawing.
-    if (found == data.Dimensions.end() || index >= items.size()) continue;
-    DimensionItem& item = *items[index];
-    symbols::ValueLabel& valueLabel = item.Label();
-    // The placement is overwritten on each draw, so the selected look added below does not stay on
-    // a label once its selection ends. Tap reads its keypad anchor from this same label.
-    valueLabel.Geometry().Placement() = label.Label;
-    if (items[index] == selected_) MarkSelected(valueLabel.Geometry().Placement().Style);
-    valueLabel.Update(target);
-    valueLabel.Draw(target);
+    if (found == data.Dimensions.end() || index >= items.size()) return nullptr;
+    return items[index];
+  };
+  // The selected label is drawn in a second pass, so no neighbour covers the value being edited.
+  // Tap counts on this order when a point lies inside several labels.
+  for (const bool selectedPass : {false, true}) {
+    for (const auto& label : labels) {
+      const std::shared_ptr<DimensionItem> item = itemOf(label);
+      // A label the figure drew for no item of this view is drawn by no one rather than failing
+      // the whole drawing.
+      if (!item || (item == selected_) != selectedPass) continue;
+      DrawPlacedLabel(target, *item, label.Label, selectedPass);
+    }
   }
 }
 
